The template file tests check that a failed write leaves the old file whole, but no test looks at the final name while a save that succeeds is still in progress. A writer that put its output in place too early could go unnoticed, and users would then see half-written templates. Please have the tests pin down that a new file does not appear before its writer is finished, that an existing template keeps its old contents until then and is fully replaced afterwards, and that a folder listing passes over an unfinished template silently and finds it once it is complete.

The interface comment of CTemplateFile makes a promise in two halves. A file opened for writing is written beside its final name and takes that name only when it is closed whole, and a write that fails leaves the old file as it was. The test that fills keep.fgt past the size limit covers the second half. The first half, the moment between Open and a successful Close, has no check at the final name, so that is the gap I want to close.

The gap is narrower than it first looks. A writer that simply truncated the final file would already fail the keep.fgt check, because "old contents\r\n" would be gone. A writer that moved its output into place early, for example in EndSection, or that kept a backup and restored it after a failure, could still pass. In both cases another program could read an incomplete template while a save is running. To catch that, a test has to look at the disk before Close, not only after it.

The cheapest place to look is the test that writes map.fgt. After EndSection the writer is still alive, because the end of the block is what destroys it. At that point the name map.fgt must not exist. One std::filesystem::exists check there covers a brand new file, and the reader that opens map.fgt right after the block already shows that the name is taken once the writer is gone.

Saving over an existing template deserves a test of its own. I write swap.fgt with K=3 and an extra key Old=x, and keep its bytes. Then I open a second writer on the same path, and compare the bytes directly after Open and again after a section with K=4 has been written and ended. Both comparisons must give the first template unchanged. The comparison directly after Open matters because truncation would happen there, while the later one catches an early move into place.

After the second Close, a fresh reader must get 4 for K, and the key Old must not be found. The second template does not write Old, so the missing key also shows that the file was replaced and not appended to. I use a fresh CTemplateFile for this read so that the result does not depend on anything an earlier object remembers. The existing failure test also checks that keep.fgt.new is gone, and the same question applies to a successful save, so I check that swap.fgt.new does not stay behind.

These comparisons need the raw bytes of a file, and the present tests build them twice with the same ifstream and istreambuf_iterator pair, once for keep.fgt and once for crlf.fgt. A third and fourth copy would bury the point of the new test. I prefer one small function in the anonymous namespace that takes a path and returns the contents, and I let the two existing places use it as well. Their expected texts do not change, and the stream is still opened with std::ios::binary, so line ends are still compared exactly.

That function returns an empty string when the file cannot be opened, just as the present lines would leave back empty. For keep.fgt this is harmless, since an empty string differs from "old contents\r\n" and the check fails as it should. In the new test it could hide a problem, because two missing files would compare as equal. I therefore require the bytes of the first template to be non-empty before the second writer is opened.

The folder listing is where an unfinished template would be noticed most directly. ListTemplateFiles takes files by extension and opens each one as a template, and a file of unknown format causes a warning box. If the temporary name also ended in .fgt, a listing made during a save could show the user a false entry or a warning. I keep a writer open on d_map.fgt while the existing listing checks run. The expected list stays "kept", a_map.FGT and b_map.fgt, and the only box stays the one for notes.fgt, so those checks now also say that the pending file is passed over silently.

Once that writer is closed, I list the folder again. ListTemplateFiles appends to the list it is given, so I clear the list first; otherwise the earlier entries would stand in front. The result must then be 3, with a_map.FGT, b_map.fgt and d_map.fgt in name order. Without this second listing, the silence in the first one would prove little, because a file that never became a valid template would also be absent. I leave the boxes alone after the second listing, since notes.fgt is read again there and is expected to warn again.

I do not assert that a side file exists while the writer is open. The promise to callers concerns the final name, and the moment at which the temporary file appears on disk is the writer's own business. The new checks should hold with the program as it stands, because they follow from the interface comment and from the behaviour that the neighbouring tests already rely on.

@@ -21,6 +21,13 @@
 // not produce. Messages land in the fixture's boxes, where this text followed by the full path is
 // what a file of unknown format must cause.
 const std::string kWarning = "Incorrect file type or format.\nCannot read the file - ";
+
+// The whole file as it stands on disk, line ends included; empty when there is none.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(TemplateFiles, WrittenFileReadsBackInAnyOrder)
 {
@@ -38,6 +45,8 @@
         out.WriteInt("Negative", -4);
         out.WriteString("Letters", "abc");
         out.EndSection();
+        // The sections are complete but the writer is not closed: the name is not taken yet.
+        EXPECT_FALSE(std::filesystem::exists(dir + "map.fgt"));
     }
     CTemplateFile in;
     ASSERT_TRUE(in.Open(dir + "map.fgt", CTemplateFile::kStreamsMap, CTemplateFile::kRead));
@@ -174,11 +183,44 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(written);
     EXPECT_FALSE(closed);
-    std::ifstream in(dir + "keep.fgt", std::ios::binary);
-    std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(back, "old contents\r\n");
+    EXPECT_EQ(FileBytes(dir + "keep.fgt"), "old contents\r\n");
     // Nor may a partly written file stay behind under the side name.
     EXPECT_FALSE(std::filesystem::exists(dir + "keep.fgt.new"));
+}
+
+// A template that is saved over keeps its old contents until the writer is
+// closed; from then on only the new ones are there.
+TEST_F(TemplateFiles, OldContentsStandUntilClose)
+{
+    const std::string path = dir + "swap.fgt";
+    CTemplateFile first;
+    ASSERT_TRUE(first.Open(path, CTemplateFile::kQzBusDevice, CTemplateFile::kWrite));
+    first.BeginSection("S");
+    first.WriteInt("K", 3);
+    first.WriteString("Old", "x");
+    first.EndSection();
+    ASSERT_TRUE(first.Close());
+    const std::string before = FileBytes(path);
+    ASSERT_FALSE(before.empty());  // two missing files would compare equal below
+
+    CTemplateFile second;
+    ASSERT_TRUE(second.Open(path, CTemplateFile::kQzBusDevice, CTemplateFile::kWrite));
+    EXPECT_EQ(FileBytes(path), before);
+    second.BeginSection("S");
+    second.WriteInt("K", 4);
+    second.EndSection();
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_TRUE(second.Close());
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+
+    CTemplateFile in;
+    ASSERT_TRUE(in.Open(path, CTemplateFile::kQzBusDevice, CTemplateFile::kRead));
+    ASSERT_TRUE(in.EnterSection("S"));
+    int value = 0;
+    EXPECT_TRUE(in.ReadInt("K", value));
+    EXPECT_EQ(value, 4);
+    std::string text;
+    EXPECT_FALSE(in.ReadString("Old", text));
 }
 
 TEST_F(TemplateFiles, LinesAreWrittenWithCrLf)
@@ -191,8 +233,7 @@
         out.EndSection();
         EXPECT_TRUE(out.Close());
     }
-    std::ifstream in(dir + "crlf.fgt", std::ios::binary);
-    std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string back = FileBytes(dir + "crlf.fgt");
     // The header's lines are left out of the comparison; the empty line between header and section
     // is part of it.
     EXPECT_TRUE(back.ends_with("\r\n\r\n#Begin S\r\nK=3\r\n#End S\r\n")) << back;
@@ -209,6 +250,9 @@
     CTemplateFile device;
     ASSERT_TRUE(device.Open(dir + "device.fgt", CTemplateFile::kQzBusDevice, CTemplateFile::kWrite));
     device.Close();
+    // Still being written during the first listing: neither listed nor warned about.
+    CTemplateFile pending;
+    ASSERT_TRUE(pending.Open(dir + "d_map.fgt", CTemplateFile::kStreamsMap, CTemplateFile::kWrite));
     WriteText("notes.fgt", "unrelated\n");
     // The right header under another extension: neither listed nor warned about.
     WriteText("c_map.txt", "#Begin File Header\nFile Type=FTYPE_STREAMS_MAP_TEMPLATE\n#End File Header\n");
@@ -221,6 +265,13 @@
                         {"kept", "entry"}, {dir, "a_map.FGT"}, {dir, "b_map.fgt"}}));
     EXPECT_EQ(boxes.texts, std::vector<std::string>{kWarning + dir + "notes.fgt"});
     EXPECT_EQ(ListTemplateFiles(list, dir + "none/", "fgt", CTemplateFile::kStreamsMap), 0);
+
+    // Once closed, the pending template is found like the others.
+    EXPECT_TRUE(pending.Close());
+    list.clear();
+    EXPECT_EQ(ListTemplateFiles(list, dir, "fgt", CTemplateFile::kStreamsMap), 3);
+    EXPECT_EQ(list, (std::vector<std::pair<std::string, std::string>>{
+                        {dir, "a_map.FGT"}, {dir, "b_map.fgt"}, {dir, "d_map.fgt"}}));
 }
 
 TEST_F(TemplateFiles, OpenedOnceOnly)
